A frame that cannot be carried whole is mishandled. SendFrame puts a shortened length in front of a payload too big for the 32-bit length field, and RecvFrame leaves a half-filled payload when the connection closes inside the body. An oversized payload should fail before anything is sent, with errno set to EMSGSIZE, and an interrupted body should leave the payload empty, so that callers get whole frames or a clean failure.

SendFrame casts payload.size() to uint32_t for the length prefix and then queues all the payload bytes. With a 64-bit size_t, a payload of 4294967301 bytes gets the length 5. The peer would take five bytes as the frame and read the rest as the next length and body. On the receiving side, RecvFrame resizes the payload before it calls RecvAll. If a 10-byte body fits in one step and the peer closes after 4 bytes, the result is Received::Closed, but the payload has size 10: four real bytes and six zeros that resize put there.

For sending, I compare the size with UINT32_MAX first, ahead of the allocation and the cast. The 4294967301-byte payload then returns false with nothing sent. I don't want to split such a payload, because SendFrame sends one frame and cannot know how its contents could be divided. A failing send leaves its reason in errno, so I set EMSGSIZE here; otherwise a caller that looks at errno would find a stale value. A payload of exactly UINT32_MAX bytes still fits the field and passes the check. A smaller limit would be wrong here, since the receiver passes its own max to RecvFrame.

For receiving, I clear the payload when RecvAll fails inside the loop and still return Received::Closed. The 10-byte example then yields Closed with an empty payload. Trimming to the bytes that did arrive would need RecvAll to report a count, and part of a frame is of no use to a decoder anyway. Clearing also covers a close in a later step, when earlier steps have already been filled. The client stops on any result other than Received::Frame, so it should see no difference.

A test can use a socket pair: write a length of 10 and four bytes, close the writing end, and expect Closed with an empty payload. A second case should close after more than one full step. The oversized send is awkward to test with a real buffer of over 4 GiB, so that check probably rests on review.

@@ -157,6 +157,12 @@
 }
 
 bool SendFrame(int fd, std::span<const uint8_t> payload) {
+    // The length has 32 bits: a longer payload would go out under a shortened
+    // one, and the peer would read its tail as further frames.
+    if (payload.size() > UINT32_MAX) {
+        errno = EMSGSIZE;
+        return false;
+    }
     std::vector<uint8_t> frame;
     frame.reserve(payload.size() + 4);
     PutU32(frame, static_cast<uint32_t>(payload.size()));
@@ -181,7 +187,12 @@
     while (payload.size() < n) {
         const size_t at = payload.size();
         payload.resize(at + std::min<size_t>(kStep, n - at));
-        if (!RecvAll(fd, payload.data() + at, payload.size() - at)) return Received::Closed;
+        if (!RecvAll(fd, payload.data() + at, payload.size() - at)) {
+            // Part of a frame is no frame, and the resize above added zeros
+            // that the peer never sent: leave none of it to the caller.
+            payload.clear();
+            return Received::Closed;
+        }
     }
     return Received::Frame;
 }
